The progress line says too little about time. When the input size is not known, as with a pipe, it shows no time at all. When a run of known size finishes, the line left on the terminal says "0:00 left" instead of how long the run took. Show the elapsed time in both of those cases. While a sized run is still going, keep the estimate of the time left. Long times are hard to read as bare minutes, so show hours from one hour on. A shorter line must also fully cover the longer one it replaces.

`draw` computes `elapsed` on every call but uses it only to derive `rate`. The only time it prints is the estimate of what is left, and that estimate sits inside the branch for a known, non-zero `total_`. For a pipe the line is therefore just a byte count and a rate. A user who wants to know how long the run has been going has to divide one by the other.

The last line has a different problem. `finish` calls `draw` in the same way as a call made mid-run, so a completed sized run computes the time left from zero remaining bytes and prints "0:00 left". That line stays on the terminal after the newline, and at that point the useful number is the time the run took. `draw` cannot tell the two situations apart from `done` alone. An input that shrank while it was being read could end below its total, so comparing `done` with `*total_` would not be a reliable test. `finish` knows the run is over, so it should say so through a second parameter that defaults to false. A mid-run call that passes only the byte count keeps its meaning.

With that flag the choice is simple. If the run is finished or the size is unknown, `draw` prints " in " and the elapsed time. Otherwise, if the rate is positive, it prints the estimate followed by " left", as it does now. The percentage stays for every sized input, including on the final line. I considered printing elapsed time and estimate side by side on every redraw, but that makes a line that has to fit one terminal row longer, and the elapsed time matters least while a good estimate is there.

Both times need the same formatting, so I want one helper for it. Today the estimate is printed as `left / 60` and `left % 60`, so 7507 seconds appears as "125:07". The helper prints "2:05:07" for the same value and keeps the minutes and seconds form below 3600 seconds. It rounds to the nearest second, as the estimate already does, and it rounds before choosing the form. As a result 59.6 seconds becomes "1:00" and 3599.6 seconds becomes "1:00:00", never "60:00".

Take a 64 MiB file that finishes in 4.2 seconds. The present code ends with "nodup: 64.0 MiB 100% 0:00 left 15.2 MiB/s ", and the new code ends with "nodup: 64.0 MiB 100% in 0:04 15.2 MiB/s ". For a pipe that has delivered 512 MiB after 8 seconds, the line goes from "nodup: 512.0 MiB 64.0 MiB/s " to "nodup: 512.0 MiB in 0:08 64.0 MiB/s ".

The first example also shows why the width of the line has to be handled. " in 0:04" is two characters shorter than " 0:00 left", and the line is redrawn with only a carriage return, so whatever the old line had further right stays on screen. The single trailing space hides a difference of one character, not two. This can already happen today: if the rate drops from 100.4 to 9.8 and the rest keeps its width, the row reads "9.8 MiB/s s ". Since `std::fprintf` returns the number of characters it wrote, I can sum those counts, remember the sum in a member, and write blanks when the new line is shorter. An escape sequence that clears the row would be shorter to write, but it would put control codes into a redirected stderr when progress is forced on, and it relies on the terminal understanding them.

An empty input with a known total of 0 falls on the unsized side, as it does now, so it gets an elapsed time and no percentage. That also keeps the division by the total safe. The guard in `finish` does not change, so a run that is not forced and has drawn nothing still prints no final line.

A test with progress forced on should check that a small regular file ends with "100%" followed by " in " and a time, with no " left" on that last line. It should also check that piped input shows " in " and no percent sign. The hour form and the blanking depend on timing, so they are better checked by reading the code than by a slow test.

@@ -33,8 +33,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A time to the nearest second: M:SS, or H:MM:SS from an hour on.
+std::string clock_text(double seconds)
+{
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    char text[32];
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
 // The progress line, redrawn in place at most four times a second; in the
 // automatic mode only once the run has taken a second, so short runs stay quiet.
+// It tells the time left while that can be estimated; for an input of unknown
+// size, and when the run is over, the time taken.
 class Progress {
 public:
     Progress(nodup::ProgressMode mode, std::optional<std::uint64_t> total)
@@ -60,7 +74,7 @@
     {
         if (!forced_ && !drawn_)
             return;
-        draw(done);
+        draw(done, true);
         std::fputc('\n', stderr);
     }
 
@@ -73,19 +87,25 @@
     }
 
 private:
-    void draw(std::uint64_t done)
+    void draw(std::uint64_t done, bool finished = false)
     {
         const double elapsed = seconds_since(start_);
         const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-        std::fprintf(stderr, "\rnodup: %.1f MiB", static_cast<double>(done) / 1048576);
-        if (total_ && *total_ != 0) {
-            std::fprintf(stderr, " %3.0f%%", 100.0 * static_cast<double>(done) / static_cast<double>(*total_));
-            if (rate > 0) {
-                const auto left = static_cast<long>(static_cast<double>(*total_ - done) / rate + 0.5);
-                std::fprintf(stderr, " %ld:%02ld left", left / 60, left % 60);
-            }
-        }
-        std::fprintf(stderr, " %.1f MiB/s ", rate / 1048576);
+        const bool sized = total_ && *total_ != 0;
+        int width = std::fprintf(stderr, "\rnodup: %.1f MiB", static_cast<double>(done) / 1048576);
+        if (sized)
+            width += std::fprintf(stderr, " %3.0f%%",
+                                  100.0 * static_cast<double>(done) / static_cast<double>(*total_));
+        if (finished || !sized)
+            width += std::fprintf(stderr, " in %s", clock_text(elapsed).c_str());
+        else if (rate > 0)
+            width += std::fprintf(stderr, " %s left",
+                                  clock_text(static_cast<double>(*total_ - done) / rate).c_str());
+        width += std::fprintf(stderr, " %.1f MiB/s ", rate / 1048576);
+        // Blanks over what a longer line before this one left on the right.
+        if (width < width_)
+            std::fprintf(stderr, "%*s", width_ - width, "");
+        width_ = width;
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -93,6 +113,7 @@
     bool on_;
     bool forced_;
     bool drawn_ = false;
+    int width_ = 0;  // of the line last drawn, without the blanks after it
     std::optional<std::uint64_t> total_;
     Clock::time_point start_;
     Clock::time_point last_;
